When a mounted drive goes down badly, the log does not say so. A serving loop that fails, a failed final checkpoint and a drive folder left behind all pass silently. Log these with their reasons, so a leftover folder or failed exit can be explained. Cleanup behaviour stays the same.

The end of a mount discards most of what it learns. The result of `server.Loop()` goes into `rc` and, reduced to 0 or 1, becomes the exit code, but the next log line is just "unmounting" with the drive. The `Error` from `meta->Checkpoint(false)` is cast to void, and so is the result of `io::Rmdir`. When the folder is still a FUSE mount point, the condition is simply false and nothing is written. For a background mount, probably nobody looks at the exit code, so the log is the place where these outcomes have to appear.

I report each outcome where it is known and let the teardown continue. Turning a failed checkpoint or `Rmdir` into a failing exit would change what callers get, and both steps are clearly meant as best effort, so they are warnings. A non-zero `rc` is logged as an error, because it already decides the exit code. I print it as a plain number: `Loop` promises only "an error code", so passing it to `io::ErrnoText` could produce a misleading text.

The folder check needs care. Today `Rmdir` runs only when `Stat` succeeds and the path is not a FUSE mount point, and that must still hold. I keep the `Stat` result and test for the mount point first, because `Stat` can fail with `ENOTCONN` on a dead mount, and "still a FUSE mount point" is the more useful message there. A missing folder is the desired end state, so `-ENOENT` from either `Stat` or `Rmdir` stays quiet. This also covers another process removing the folder between the two calls.

Suppose `Loop` returns 5 for drive `S:`. The present log goes straight to "unmounting S:", while the new one first says "serving S: ended with code 5". If `Rmdir` returns `-EBUSY`, the folder stays in both cases, but now a warning gives its path and the errno text. A test should pin down that a clean unmount logs no warning and removes the folder, and that a folder which cannot be removed produces the warning.

@@ -236,6 +236,8 @@
   ready->Ok();
   // Loop blocks until the drive is unmounted, and its result becomes the exit code.
   int rc = server.Loop();
+  // The exit code only says that serving failed, so the code Loop returned goes to the log.
+  if (rc != 0) LogError("serving {} ended with code {}", plan.drive, rc);
   LogInfo("unmounting {}", plan.drive);
   // Requests stop before the filesystem and block store are shut down. The session is then removed
   // and a final checkpoint written.
@@ -243,11 +245,22 @@
   vfs.Shutdown();
   blocks.Stop();
   meta->RemoveSession(*sid);
-  (void)meta->Checkpoint(false);
+  if (Error e = meta->Checkpoint(false)) {
+    LogWarn("final checkpoint of {} failed: {}", plan.meta_path, e.message());
+  }
   io::FileStat st;
+  int stat_rc = io::Stat(plan.host, &st);
   // The folder is removed only when it is no longer a FUSE mount point, so a mount still attached
-  // keeps its folder.
-  if (io::Stat(plan.host, &st) == 0 && !io::IsFuseMountPoint(plan.host)) (void)io::Rmdir(plan.host);
+  // keeps its folder. A folder that is already gone needs no warning.
+  if (io::IsFuseMountPoint(plan.host)) {
+    LogWarn("{} is still a FUSE mount point, so the folder is kept", plan.host);
+  } else if (stat_rc == 0) {
+    if (int rm_rc = io::Rmdir(plan.host); rm_rc != 0 && rm_rc != -ENOENT) {
+      LogWarn("could not remove the drive folder {}: {}", plan.host, io::ErrnoText(-rm_rc));
+    }
+  } else if (stat_rc != -ENOENT) {
+    LogWarn("could not check the drive folder {}: {}", plan.host, io::ErrnoText(-stat_rc));
+  }
   // The lock is released last, so a new mount of the volume cannot start while this one is still
   // cleaning up.
   io::Close(lock);
